The dashboard's gallery pictures all leave the sidebar on the current cycle. Its other scopes, which are today, an earlier cycle and all time, change the sidebar controls, the figures and the empty state, so a layout fault there goes unseen.

Please add pictures of the Sessions page and the Overview in each of those three scopes, and of the Projects page under all time. Also show today when nothing was used, and all time with a search that matches nothing. An earlier cycle and all time should draw on usage from before the current cycle. Existing pictures must keep their names and contents.

The stage builds a `DashboardView`, publishes at least one snapshot for every state but `loading`, and then puts the model into the state being pictured. None of its states touches the scope, so the sidebar stays where a new model leaves it: all time is off and no cycle is chosen, which means the current cycle. The one state that concerns the scope at all is `noUsage`, and it works by changing the data rather than the scope: the third argument of `snapshotData` is 10 for it and 0 for every other state.

That leaves a visible part of the window without pictures. `DashboardModel` shows the "Cycle" menu only while all time is off and the range is "cycle", so the sidebar has a different shape under today and under all time. The window's subtitle, the figures and the table rows follow the scope as well. Someone who breaks the sidebar with the cycle row hidden gets no picture from these states that shows it.

I want nine new pictures. Today, an earlier cycle and all time each get the Sessions page and the Overview, because the table and the charts react to a scope in different ways. All time also gets the Projects page, where the wider scope changes the summaries. The last two are empty states: today without usage, and all time with a search that matches nothing.

The simplest way would be to add more `shown == State::...` conditions to the constructor. With nine states that means conditions for the data, for the scope and for the page, and a tenth state could easily be added to two of them and forgotten in the third. `searchFor` already has a better form, a small table that pairs a state with its search and its section. I follow that form with `kScopedStates`, where one row gives the state, the scope, the section and the age of the sessions.

I also consider making the scope a second constructor argument, so that any state could be combined with any scope. That is more general than these pictures need, and most combinations, such as the loading state under all time, would say little. Plain values of `State` also let each new picture register exactly as its neighbours do, with a name and a state passed to `dashboard`.

The age of the sessions matters as much as the scope. If all time were pictured with sessions from the current cycle, it could hold the same figures as the current cycle, and a scope that failed to widen would look right. So the rows for all time and for an earlier cycle use `kDaysBeforeCycle`, which is 10, the value that `noUsage` passes today. The present comment says that such sessions ended before the current cycle began, so a picture full of figures shows that the scope really reaches back.

Today needs both ages. With 0 days the sessions are the ones the other states use, and some of them probably fall on the fixture's current day, though the pictures still have to confirm that. With 10 days nothing can fall on today, so `todayNoUsage` gives the empty state next to a sidebar without the cycle menu. The existing `noUsage` picture shows an empty state too, but with the range still on the cycle.

The choice between 10 and 0 moves into `daysBack`. For `noUsage` the present conditional gives 10, and `daysBack` returns `kDaysBeforeCycle`, which is the same 10. For `searchOverview` the conditional gives 0, and `daysBack` finds no row in the table and also returns 0. For `allTimeSessions` it finds a row and returns 10, where the old condition would have given 0. The snapshots of the existing states therefore do not change.

For the earlier cycle I do not want to write a cycle key into the test, because the key depends on the fixture's clock and on how the aggregates cut their cycles. `cycleOptions` lists the cycles newest first, so `earlierCycle` takes the first one whose key differs from `currentCycleKey`. If the options were "c3", "c2" and "c1" and the current key were "c3", it would return "c2". If the current cycle has no usage and is missing from the list, the first option is already an earlier one and is returned.

If no other cycle exists, `earlierCycle` returns nothing and the stage stays in the current cycle. With sessions 10 days old I expect the aggregates to hold an earlier cycle, but that rests on the gallery's data and still has to be checked in the two pictures. A failed lookup would be easy to spot there, since the old sessions would leave the page area in its empty state. I prefer this to calling `setCycle` with an empty key, which would put the model into a scope that no user can choose.

The scope is set through the model's own setters: `setQuickScope("today")`, `setCycle` and `setAllTime(true)`. These are the setters behind the sidebar's controls, so the widgets should follow them as they follow a user. Setting the section afterwards and draining the events once lets the derivation and the redraw finish before the picture is taken. For a state without a row in the table, `chooseScope` returns before it touches the model, so the older states see no extra signal.

`chooseScope` runs just before `searchFor`, and that order serves `allTimeSearchNothing`, which needs both. The scope widens first, and then the long paragraph is set as the search on the Overview. The Sessions page would not do for this picture, because it stays in place while its own search matches nothing, and the empty state would never appear. Both tables name the Overview for this state, so the second call to `setSection` asks for the page that is already shown.

The names of the new pictures start with `dashboard-today`, `dashboard-earlier-cycle` and `dashboard-all-time`, so they sort next to each other by scope. Their registrations follow the existing ones, which leaves the order of the older screens in this file as it is. Anyone who runs the gallery gets nine more screens, each in a light and a dark appearance. The comment at the top lists the states, so it has to name the new ones too.

What the pictures should pin down is the agreement between the sidebar and the page. Under today and under all time the cycle menu is absent, while an earlier cycle shows it with that cycle chosen. The all-time and earlier-cycle pages hold sessions although the current cycle has none. `todayNoUsage` shows the empty state for a scope without sessions, and `allTimeSearchNothing` shows the one that quotes the search and offers to clear it. I add no assertion in the stage itself, because its work is to set the window up, and the pictures are what gets reviewed.

@@ -8,7 +8,9 @@
 // a line break, a tab and Hebrew letters; and a search typed on the Sessions page: told over the Overview, over the Projects
 // page with the keyboard on its Clear Search button, and, where a long pasted paragraph
 // matches nothing, by the Sessions page's own field and by the empty state of the other
-// pages.
+// pages; and the sidebar's scopes other than the current cycle: today, an earlier cycle
+// and all time over the Sessions page and the Overview, all time over the Projects page,
+// today without any usage, and all time with a search that matches nothing.
 #include <sqlite3.h>
 
 #include <QTableView>
@@ -52,7 +54,16 @@
         searchOverview,
         searchProjects,
         searchNothingHere,
-        searchNothing
+        searchNothing,
+        todaySessions,
+        todayOverview,
+        todayNoUsage,
+        earlierCycleSessions,
+        earlierCycleOverview,
+        allTimeSessions,
+        allTimeOverview,
+        allTimeProjects,
+        allTimeSearchNothing
     };
 
     explicit DashboardStage(State shown) {
@@ -70,9 +81,8 @@
         window_.emplace(state, updater_, std::move(environment), router_);
         window_->resize(AppShell::dashboardWidth, AppShell::dashboardHeight);
         DashboardModel& model = window_->model();
-        // No usage in the scope: every session ended before the current cycle began.
         if (shown != State::loading) {
-            const auto data = snapshotData(now, shown != State::nothingScanned, shown == State::noUsage ? 10 : 0,
+            const auto data = snapshotData(now, shown != State::nothingScanned, daysBack(shown),
                                            shown == State::oddlyNamedSessions ? gallery::oddlyNamedSessions(now)
                                                                               : std::vector<SessionResult>{});
             if (shown == State::unreadableLogs) withUnreadableLogs(*data);
@@ -98,6 +108,7 @@
             QTest::keyClick(&table, Qt::Key_Down);
             QTest::keyClick(&table, Qt::Key_Down);
         }
+        chooseScope(shown, model);
         searchFor(shown, model);
         if (shown == State::searchProjects)
             tabTo(*window_, *window_->findChild<QWidget*>(QStringLiteral("clearSearch")));
@@ -114,6 +125,72 @@
     }
 
 private:
+    // The sidebar's scopes other than the current cycle, which the dashboard opens in.
+    enum class Scope { today, earlierCycle, allTime };
+
+    // A state that shows such a scope: the page it is seen from, and how many days its
+    // sessions are moved back.
+    struct ScopedState {
+        State state;
+        Scope scope;
+        DashboardSection section;
+        int daysBack;
+    };
+
+    // Moved back this many days, every session ended before the current cycle began.
+    static constexpr int kDaysBeforeCycle = 10;
+
+    static constexpr ScopedState kScopedStates[] = {
+        {State::todaySessions, Scope::today, DashboardSection::sessions, 0},
+        {State::todayOverview, Scope::today, DashboardSection::overview, 0},
+        {State::todayNoUsage, Scope::today, DashboardSection::sessions, kDaysBeforeCycle},
+        {State::earlierCycleSessions, Scope::earlierCycle, DashboardSection::sessions, kDaysBeforeCycle},
+        {State::earlierCycleOverview, Scope::earlierCycle, DashboardSection::overview, kDaysBeforeCycle},
+        {State::allTimeSessions, Scope::allTime, DashboardSection::sessions, kDaysBeforeCycle},
+        {State::allTimeOverview, Scope::allTime, DashboardSection::overview, kDaysBeforeCycle},
+        {State::allTimeProjects, Scope::allTime, DashboardSection::projects, kDaysBeforeCycle},
+        {State::allTimeSearchNothing, Scope::allTime, DashboardSection::overview, kDaysBeforeCycle},
+    };
+
+    // None for a state that stays in the current cycle.
+    static const ScopedState* scopedState(State shown) {
+        for (const ScopedState& scoped : kScopedStates)
+            if (scoped.state == shown) return &scoped;
+        return nullptr;
+    }
+
+    static int daysBack(State shown) {
+        if (shown == State::noUsage) return kDaysBeforeCycle;
+        const ScopedState* scoped = scopedState(shown);
+        return scoped ? scoped->daysBack : 0;
+    }
+
+    // The newest cycle of the "Cycle" menu that is not the current one.
+    static std::optional<std::string> earlierCycle(const DashboardModel& model) {
+        const std::optional<std::string> current = model.currentCycleKey();
+        for (const DashboardRules::CycleOption& cycle : model.cycleOptions())
+            if (cycle.key != current) return cycle.key;
+        return std::nullopt;
+    }
+
+    static void chooseScope(State shown, DashboardModel& model) {
+        const ScopedState* scoped = scopedState(shown);
+        if (!scoped) return;
+        switch (scoped->scope) {
+            case Scope::today:
+                model.setQuickScope("today");
+                break;
+            case Scope::earlierCycle:
+                if (const auto cycle = earlierCycle(model)) model.setCycle(*cycle);
+                break;
+            case Scope::allTime:
+                model.setAllTime(true);
+                break;
+        }
+        model.setSection(scoped->section);
+        test::drainEvents();
+    }
+
     // The search of the states that show one, and the page it is seen from.
     static void searchFor(State shown, DashboardModel& model) {
         const std::string nothing =
@@ -124,6 +201,7 @@
             {State::searchProjects, "the", DashboardSection::projects},
             {State::searchNothingHere, nothing, DashboardSection::sessions},
             {State::searchNothing, nothing, DashboardSection::overview},
+            {State::allTimeSearchNothing, nothing, DashboardSection::overview},
         };
         for (const auto& [state, search, section] : searches)
             if (state == shown) {
@@ -164,6 +242,18 @@
 const Registration searchNothingHere(
     dashboard("dashboard-search-nothing-sessions", DashboardStage::State::searchNothingHere));
 const Registration searchNothing(dashboard("dashboard-search-nothing", DashboardStage::State::searchNothing));
+const Registration todaySessions(dashboard("dashboard-today-sessions", DashboardStage::State::todaySessions));
+const Registration todayOverview(dashboard("dashboard-today-overview", DashboardStage::State::todayOverview));
+const Registration todayNoUsage(dashboard("dashboard-today-no-usage", DashboardStage::State::todayNoUsage));
+const Registration earlierCycleSessions(
+    dashboard("dashboard-earlier-cycle-sessions", DashboardStage::State::earlierCycleSessions));
+const Registration earlierCycleOverview(
+    dashboard("dashboard-earlier-cycle-overview", DashboardStage::State::earlierCycleOverview));
+const Registration allTimeSessions(dashboard("dashboard-all-time-sessions", DashboardStage::State::allTimeSessions));
+const Registration allTimeOverview(dashboard("dashboard-all-time-overview", DashboardStage::State::allTimeOverview));
+const Registration allTimeProjects(dashboard("dashboard-all-time-projects", DashboardStage::State::allTimeProjects));
+const Registration allTimeSearchNothing(
+    dashboard("dashboard-all-time-search-nothing", DashboardStage::State::allTimeSearchNothing));
 
 }  // namespace
 
